Two focus tests for scrolled pages can pass for the wrong reason. The press test is satisfied by a page that never follows the focus at all, and the landing test does not check that the control was out of sight before the keyboard arrived. Make both tests prove that their starting scene is the intended one and that the page really moves for the keyboard, so that a broken page fails them.

The press test puts a `QLineEdit` half below the foot of the area, clicks its upper part and expects the vertical scroll bar to stay at 0. That is the right expectation for a press, but 0 is also where the bar starts. If `followFocus` did nothing at all, the bar would stay at 0 just the same. So the test cannot tell a page that deliberately stands still for a press from one that never reacts to focus.

The landing test has a similar hole at its start. It waits for `bar->maximum() > 0`, sets the bar to one end and lets the keyboard arrive, then checks that the expected control is in sight. A maximum above 0 only says that the page scrolls a little. Suppose the maximum were 10 and the first control stood 18 pixels from the top of the page. With the bar at its end, that control would be 8 pixels below the top of the viewport, already whole in sight, and the final check would hold without any scrolling. With forty controls this is unlikely, but nothing in the test says so.

For the press test, the most convincing counterpart is the same field, in the same place, reached by Tab. Take a viewport 500 high and a field 24 high: the field's top is at 488 and its last row at 511. After the press the bar must still be 0, as now. Then the focus goes back to `outside`, the bar is checked to be 0 still, and Tab must bring the field whole into sight, which needs the bar at 12 or more. A page that ignores focus passes the present lines with 0, but fails the new ones, because rows 488 to 511 do not fit in 0 to 499. A separate test for Tab would need the same scene again and would not tie the two outcomes to one position. I also assert before the press that the field is partly but not wholly in the viewport, since the whole case rests on that.

For the landing test I check the control at the end of the page the keyboard is heading for: the first one when the page starts at its end, otherwise the last one. I cannot simply use `expected`, because in the `MadeJustNow` case it is first set to `controls.first()`, which is in sight at the top, and the real target does not exist yet. The new card is added below the last control, so the last control being out of sight is the right condition there too. In the 10-pixel example the new assertion stops the test instead of letting it pass.

The scene checks are `ASSERT_` checks, because what follows means nothing without them. `KitTest::expectLandedInSight` already checks the focus widget and lets the page have its loop turn, so I reuse it for the Tab step. The existing expectations stay as they are, and `followFocus` is documented to bring a control into view for Tab from outside the page, so the new checks only pin down behaviour already promised.

@@ -156,6 +156,13 @@
     // Widgets added to a shown window show a loop turn later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controls.last()->isVisible() && bar->maximum() > 0; }, KitTest::kHangBoundMs));
     bar->setValue(c.startAtEnd ? bar->maximum() : 0);
+    // The end of the page the keyboard comes to is out of sight until then:
+    // a control in sight from the start would land there without the page
+    // moving. A control made just now goes below the last one.
+    const QPushButton* landing = c.startAtEnd ? controls.first() : controls.last();
+    const QRect before(landing->mapTo(area->viewport(), QPoint(0, 0)), landing->size());
+    ASSERT_FALSE(area->viewport()->rect().intersects(before))
+        << before.top() << " " << before.bottom() << " in " << area->viewport()->height();
 
     scene.arrive();
     QPushButton* expected = c.arrival == Arrival::Backtab ? controls.last() : controls.first();
@@ -194,6 +201,10 @@
       [&] { return outside->isVisible() && area->isVisible() && area->viewport()->height() > 100; }, KitTest::kHangBoundMs));
   // The field's upper half shows at the foot of the area.
   field->setGeometry(10, area->viewport()->height() - field->height() / 2, 200, field->height());
+  const QRect sight = area->viewport()->rect();
+  const QRect place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+  ASSERT_TRUE(sight.intersects(place) && !sight.contains(place))
+      << place.top() << " " << place.bottom() << " in " << sight.height();
   outside->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(outside->hasFocus());
   const QPoint at = field->mapTo(window.get(), QPoint(20, 2));
@@ -201,6 +212,15 @@
   QApplication::processEvents();
   ASSERT_TRUE(field->hasFocus());
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+  // Tab to the same field in the same place does move the page: it stood
+  // still because of the press, not because it follows no focus.
+  outside->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(outside->hasFocus());
+  ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(KitTest::expectLandedInSight(field, *area));
+  EXPECT_GT(area->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
